In ghost mode the pads let touches through, so the ghost button has to stay within reach. Today it always sits over the Key Pad's "Gh" key. If the Key Pad hangs over the edge of the desktop, the button can end up partly or wholly off it.

While ghost mode is on and part of the Key Pad is still in the work area, the ghost button should be placed inside the work area, as near to "Gh" as possible. Leaving ghost mode should put it back over "Gh". A Key Pad wholly outside the work area keeps today's placement.

PlaceGhostButton derives the ghost button's position purely from the Key Pad. It adds the position of the "Gh" key to the Key Pad's outer position, then adds 300 twips down and 40 across for the caption bar and frame. Nothing in that sum knows where the desktop ends. When the Key Pad is dragged partly over an edge, the result can lie outside the desktop.

This matters most in ghost mode. SetGhostMode sets WS_EX_TRANSPARENT on the Key Pad and on frmTastra, so neither takes touches any more, and then raises the ghost button to padState.normalTrans. The ghost button toggles ghost mode, so it is the natural way out. The user could normally reach "Gh" in order to touch it, but the idle code also calls SetGhostMode with padState.autoTrans, and that needs no touch on "Gh" at all. A Key Pad left hanging over the edge can therefore become a ghost whose button is out of reach.

I compute the same left and top as now, and then slide them into the work area if the Key Pad is click-through. Outside ghost mode I want the exact old position. There the button has an alpha of 1 and must still be touchable, so a button slid to another spot would be an invisible patch that swallows touches meant for something else. For the same reason, the branch that leaves ghost mode calls PlaceGhostButton once the Key Pad's WS_EX_TRANSPARENT bit is cleared and the button is back at alpha 1. That puts the button back over "Gh".

To decide whether ghost mode is on, I read the Key Pad's extended style rather than padState.ghostMode. ToggleGhostMode flips that flag, but the idle code calls SetGhostMode directly, so the flag probably does not cover the automatic case. The style bit is what actually makes the Key Pad untouchable, and SetGhostMode sets it before it calls PlaceGhostButton. That order now matters, so I note it in a comment there.

For the bounds I ask SystemParametersInfoA for SPI_GETWORKAREA and convert the pixels to twips with Screen::TwipsPerPixelX and Screen::TwipsPerPixelY. padState.workArea also exists, but its declaration does not state its unit, and a wrong guess would put the button far off. If the call fails, the position stays as computed.

The work area can describe just one monitor, as SPI_GETWORKAREA does on Windows. Sliding unconditionally would then pull the button away from a Key Pad that sits entirely on a second monitor. So I slide only when the Key Pad overlaps the work area. A Key Pad that straddles two monitors may get its button moved to the edge of the work area, which is still a place the user can touch. If the button were larger than the work area, the left and top edges win, because the minimum is taken before the maximum. I avoid std::clamp here because it requires the lower bound not to exceed the upper one.

Take a work area of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips, and a "Gh" key at Left 60 with a width of 255. With the Key Pad at Left -1500, the present sum gives -1400, so the button's right edge is at -1145 and the whole button is off the desktop. In ghost mode the new code gives 0 instead, provided the Key Pad still overlaps the work area. With the Key Pad at Left 3000, both versions give 3100. Vertically, a "Gh" key at Top 600 with a height of 255 and a Key Pad at Top 11000 gives 11900 today. The new code gives 11265, so the button's bottom edge meets 11520.

The other callers of PlaceGhostButton keep its signature and benefit without changes. The work area code calls it when the Key Pad has been placed again or when the ghost button is not inside the area, and in ghost mode that call now also yields a reachable button. One limit remains: if the area grows again while the button is already inside it and the Key Pad is not placed again, the button stays where it was slid until the next placement, at the latest when ghost mode ends.

A test should hang the Key Pad over the left edge, turn ghost mode on and expect the button's left edge at the work area's left. It should then turn ghost mode off and expect the plain sum again. A second case should use a Key Pad well inside the area and expect the same position in both modes. A third should put the Key Pad wholly outside the area and expect no slide.

@@ -1,5 +1,7 @@
 // Translucency, the non-activating style and ghost mode.
 #include "pads/graphics.h"
+
+#include <algorithm>
 
 #include "core/pad_forms.h"
 #include "core/pad_state.h"
@@ -18,6 +20,32 @@
   LONG_PTR style = GetWindowLongA(window, GWL_EXSTYLE);
   style = on ? (style | bits) : (style & ~static_cast<LONG_PTR>(bits));
   SetWindowLongA(window, GWL_EXSTYLE, style);
+}
+
+bool IsClickThrough(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The start nearest to the given one that keeps the length between low and high; what is
+// too long starts at low.
+float SlideBetween(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Slides the ghost button's intended place (twips) into the work area. A Key Pad wholly
+// outside it, as on another monitor, keeps its button beside it.
+void KeepInReach(Form& ghost, Form& keyPad, float& left, float& top) {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  const float areaLeft = static_cast<float>(area.left) * Screen::TwipsPerPixelX();
+  const float areaTop = static_cast<float>(area.top) * Screen::TwipsPerPixelY();
+  const float areaRight = static_cast<float>(area.right) * Screen::TwipsPerPixelX();
+  const float areaBottom = static_cast<float>(area.bottom) * Screen::TwipsPerPixelY();
+  const bool overlaps = keyPad.Left() < areaRight && keyPad.Left() + keyPad.Width() > areaLeft &&
+                        keyPad.Top() < areaBottom && keyPad.Top() + keyPad.Height() > areaTop;
+  if (!overlaps) return;
+  left = SlideBetween(left, ghost.Width(), areaLeft, areaRight);
+  top = SlideBetween(top, ghost.Height(), areaTop, areaBottom);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
   if (on == -1) {
     SetExStyleBits(FrmkeyPad().hWnd(), WS_EX_TRANSPARENT, true);
     SetExStyleBits(frmTastra().hWnd(), WS_EX_TRANSPARENT, true);
+    // After the Key Pad's style: the button is kept in reach only while that is click-through.
     PlaceGhostButton();
     SetPadsAlpha(alpha);
     SetWindowAlpha(frmGhostButton().hWnd(), padState.normalTrans);
@@ -53,6 +82,8 @@
     SetExStyleBits(frmTastra().hWnd(), WS_EX_TRANSPARENT, false);
     // Not 0: the ghost button must stay touchable.
     SetWindowAlpha(frmGhostButton().hWnd(), 1);
+    // Back over "Gh", in case ghost mode had slid it into the work area.
+    PlaceGhostButton();
     SetPadsAlpha(padState.normalTrans);
   }
 }
@@ -72,8 +103,13 @@
   ghost.SetWidth(ghostKey.Width());
   ghost.SetHeight(ghostKey.Height());
   // 300 and 40 stand in for the Key Pad's caption bar and frame, which are not measured.
-  ghost.SetTop(keyPadGh.Top() + keyPad.Top() + 300.0f);
-  ghost.SetLeft(keyPadGh.Left() + keyPad.Left() + 40.0f);
+  float top = keyPadGh.Top() + keyPad.Top() + 300.0f;
+  float left = keyPadGh.Left() + keyPad.Left() + 40.0f;
+  // Only in ghost mode: otherwise the button is all but invisible and would take touches
+  // meant for whatever lies where it was slid to.
+  if (IsClickThrough(keyPad.hWnd())) KeepInReach(ghost, keyPad, left, top);
+  ghost.SetTop(top);
+  ghost.SetLeft(left);
 }
 
 }  // namespace tastra
